In the employee picker, typing a number that no employee has leaves the grid on its previous row, and nothing tells the operator that the search failed. Pressing Enter then accepts that previous employee, so a mistyped number can silently select the wrong person.

While the search box holds a number that is not in the list, the picker should say so in a short Chinese message, and assistive technology should get the same text on the search box. An empty box shows no message. When the picker is shown again, the message must match the list as it then is. Which row is chosen stays unchanged.

The need comes from Edit1Change(). When the data set is open, it calls employees_.locate() on EmpCode with the text of Edit1 and drops the result. locate() returns a bool that says whether a row was found, and on a miss it leaves the cursor where it was. The one place that knows the search failed therefore tells nobody.

Staying put on a miss is reasonable in itself, because the operator does not lose their place. It becomes a trap together with BitBtn1, which is the default button, so Enter in the search box accepts whatever row the data set stands on. The caller in the setup dialog checks that the picker was accepted and that hasEmployee() is true. Both hold after a failed search on a list with rows, so that check cannot catch the mistake.

Take a list with the numbers 1001 and 1002, with the data set on 1001. Today, typing 1002 ends with the cursor on 1002, and Enter accepts it. Typing 1003 makes locate() return false, the cursor stays on 1001, and Enter accepts 1001. On the screen, the second case looks as if the search had simply not moved yet.

With the new behaviour, the text 1003 still leaves the cursor on 1001, but the picker shows 没有该编号的员工. Correcting the text to 1002 makes locate() return true, so the message goes away and the cursor moves to 1002. Typing a1 when the list holds A1 gives no message, because the search keeps its CaseInsensitive option and the message simply follows its answer.

I considered refusing OK while the text matches nothing. That would change what the picker accepts: an operator may type a wrong number, pick a row in the grid by hand and press OK, and this works today. A message closes the gap without taking that away. A message box would be worse still, because the search runs on every text change and would interrupt the operator in the middle of a number.

Because the search compares the whole value, the partial texts 1, 10 and 100 on the way to 1002 also match nothing, and the message shows until the number is complete. That is truthful, and it is the state in which Enter would take the old row. It does mean that the message should be quiet, so I use a plain label in the button row and no colour or sound. Recognising a partial number would need a prefix search, which locate() does not offer, and walking every row at each key would be slow on a large list.

The button row is the right place because the dialog has a fixed size of 422 by 282, and a new row would take height from the grid. The row currently begins with a stretch that pushes the two buttons to the right. A label with stretch factor 1 can do that job and carry the text as well. It has to stay visible even when its text is empty, since a hidden widget gives up its space in the layout. I give it the Ignored horizontal size policy, so that a wide font cannot make the text squeeze the buttons.

The label has to be reachable from Edit1Change() and FormShow(), while the change stays inside this source file, so I cannot add a member to the class. I give the label an object name and look it up with findChild(), with the name defined once in a file-local function. The constructor creates the label before it connects textChanged, so the label exists before any signal can lead to the lookup.

Showing the picker again needs care. The dialog object can be shown more than once with its old text still in Edit1, while the data set may have been closed and opened with other rows in between. FormShow() therefore has to work the message out again. It must not call locate() for that, because locate() would move the caller's cursor on show, which does not happen now. find() answers the same question and leaves the cursor where it is, and it can run right after prepareLocate() has built what the search needs.

Empty text is the other special case. When the operator clears the box, the search still runs as it does now and will normally find nothing, but a complaint about a number nobody typed would be noise. The message is therefore suppressed for empty text, and FormShow() skips find() in that case, so a fresh picker does no extra search. When the data set is closed, Edit1Change() still does nothing. A text entered that early is checked when FormShow() has opened the data set.

The constructor already gives its controls accessible names, so a message that exists only as a label would be a step back for anyone using a screen reader with the focus in Edit1. I set the same text as the accessible description of Edit1, and clear it together with the label. Two comments also need mending: the one at the top of the file, which says that every search goes through Edit1Change(), and the one on the default button, which speaks only of a search that found a row.

A test should pin down that an unknown number shows the message and leaves viewPosition() unchanged, that a known number in either letter case clears it, and that an empty box shows none. It should also close the picker with an unknown number in the box, add that employee to the list, reopen the data set and show the picker again: the message must be gone and the cursor must not have been moved by the check. One more case should confirm that OK still accepts the current row while the message is up.

@@ -3,7 +3,10 @@
  * box that moves the current row to the employee number typed. Whatever row the data set stands on
  * when OK, Enter or a double-click accepts is the choice, and hasEmployee() tells whether there is
  * one. Each time the dialog is shown, the data set is opened and prepared for searching. Every
- * search, whether from a text change or a key press, goes through Edit1Change().
+ * search that moves the row, whether from a text change or a key press, goes through
+ * Edit1Change(). A search that finds nobody leaves the row where it is, so a hint beside the
+ * buttons tells the operator that the row shown is not the number typed; FormShow() works the
+ * hint out again without moving the row.
  */
 #include "dialogs/SelectEmpDlg.h"
 
@@ -16,9 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tombolix {
+
+namespace {
+
+// The name by which the hint is found again among the dialog's children.
+QString hintName() {
+    return QStringLiteral("noMatchHint");
+}
+
+// The label that says the search found nobody; empty until then.
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(hintName());
+    // The hint takes the width that is left and never asks for more, so its text cannot squeeze
+    // the buttons, whatever the font.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows or clears the hint after the search text was looked up. An empty search box names no
+// number, so it gets no hint even though nothing was found.
+void showSearchResult(const QDialog& dialog, QLineEdit& search, bool found) {
+    const QString text = found || search.text().isEmpty()
+                             ? QString()
+                             : QStringLiteral("没有该编号的员工");
+    dialog.findChild<QLabel*>(hintName())->setText(text);
+    // The focus stays in the search box, so a screen reader finds the hint there too.
+    search.setAccessibleDescription(text);
+}
+
+} // namespace
 
 TSelectEmpDlgFrm::TSelectEmpDlgFrm(DataSet& employees, QWidget* parent)
     : QDialog(parent), Label1(new QLabel(QStringLiteral("员工编号："), this)),
@@ -32,7 +66,8 @@
     Edit1->setAccessibleName(QStringLiteral("员工编号"));
     BitBtn1->setAccessibleName(BitBtn1->text());
     BitBtn2->setAccessibleName(BitBtn2->text());
-    // Enter in the search box presses OK, accepting the row the search found.
+    // Enter in the search box presses OK, accepting the row the search found. When it found none,
+    // that is the row the grid already stood on, and the hint is showing.
     BitBtn1->setDefault(true);
 
     dxDBGrid1->setColumns({{QStringLiteral("EmpCode"), QStringLiteral("员工工号"), 90},
@@ -51,7 +86,9 @@
     search->addWidget(Label1);
     search->addWidget(Edit1, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint also keeps the buttons at the right edge, so it stays visible while it is empty: a
+    // hidden label would give up its width.
+    buttons->addWidget(makeHint(this), 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -90,14 +127,24 @@
         employees_.open();
     // The search answers every key at once, the first one too.
     employees_.prepareLocate(QStringLiteral("EmpCode"), DataSet::CaseInsensitive);
+    // The box may still hold the text of an earlier show, or one set before the data set was open,
+    // and the rows may be others by now. find() leaves the caller's current row alone.
+    const QString text = Edit1->text();
+    const bool found =
+        !text.isEmpty() &&
+        employees_.find(QStringLiteral("EmpCode"), {text}, DataSet::CaseInsensitive) >= 0;
+    showSearchResult(*this, *Edit1, found);
     Edit1->setFocus();
 }
 
 void TSelectEmpDlgFrm::Edit1Change() {
     // With the data set closed, typing does nothing, so a key pressed before the first show cannot
-    // fail.
-    if (employees_.isOpen())
+    // fail; FormShow() sets the hint for such a text.
+    if (!employees_.isOpen())
+        return;
+    const bool found =
         employees_.locate(QStringLiteral("EmpCode"), {Edit1->text()}, DataSet::CaseInsensitive);
+    showSearchResult(*this, *Edit1, found);
 }
 
 // Every character key typed into the search box searches again, before the
